Two paths in these binding tests repeat work for nothing. The game's cache is built again from the same records before each test of the suite. The check that no saved record can hold a text-to-text dictionary forgets what it has looked at between records and searches a growing list for every type it meets, so types shared by many records are walked again each time. Build the cache once per suite, and make the dictionary check look into a shared type once. Each offending record must still be reported by name, and an earlier answer must not hide a dictionary.

Two pieces of this test code do the same work repeatedly. One is the fixture: its constructor registers SmallGear and initializes the game's DataModelCache from the record classes of Gear, Faulty, Cog, Holder and Owner. The other is HoldsTextDictionary, which walks the type graph below each saved record and looks for a dictionary from text to text or to a general object.

Googletest makes a new fixture object for every test, so anything in the constructor runs once per test. Here that means matching record members to live members by name again, with the same records each time. The result does not depend on which test is about to run, so building it once for the suite is enough.

The dictionary check is the busier path, because it runs for every registered record and the table of saved types has 158 entries. It keeps the types it has met in a vector and calls std::find on it for every type it reaches. If a record leads to 100 distinct types, first meetings alone cost 0 + 1 + ... + 99, which is 4950 comparisons. Fields that lead back to known types add more searches on top of that.

The second cost is the clear before each record. Numbers, text, references and small value types probably turn up under a great many records, and each of them is looked into again every time. The clear is there for a reason, though. A plain list of seen types cannot tell a type that was walked to the end from one that was merely met before the walk stopped at a find.

That distinction settles the design. When a walk ends without a match, every type it met has been looked into, and everything reachable from those types has been too. The whole set is therefore known to be harmless, and a later record that reaches one of those types can skip it. When a walk ends with a match, the set also holds the type that led to the match and possibly types that nobody has looked into yet, so nothing in it can be trusted.

I therefore put the walk into a small class, TextDictionaryWalk, that owns its set of met types and keeps it between calls of Finds. When it finds a match, it empties the set and the list of pending types before it returns true. This loses knowledge from earlier harmless walks, but only after a find, which in the check over the records means a failing test. Keeping a separate set of confirmed types would save that rare work at the price of more state, and I do not think that is worth it.

The set becomes an unordered_set of type pointers, which suits the present comparison by address, so a lookup no longer grows with the number of types met. I also use an explicit pending list instead of recursion. With recursion, a find has to travel back up through all the callers, and the clean-up would need a separate outer function. With the list there is one place where a find ends the walk. The order of visits changes, but the answer is only whether a match is reachable, and that does not depend on the order.

Take two records that each hold a Tag, which has a text field and a 32-bit number. At present the second record starts with an empty vector and looks into Tag, the text type and the number type again. With the kept set, Meet finds Tag already present and does not queue it, so nothing below Tag is visited a second time.

The risky input is a type that does hold a dictionary. Suppose Cabinet has a Tag and a Notebook, and Notebook has a map from text to text. With the present function, an emptied vector gives true for Cabinet, but a second call without the clear gives false, because Cabinet itself is already in seen. With the new class both calls give true, since the first find empties the set. This matters for the failure output as well: if two records share an offending type, both are still reported by FullName, and not just the first.

Types that contain themselves need no extra handling. A type enters the pending list only when it is newly inserted into the set, so each type is queued at most once between finds and the loop ends. The rule for what counts as a match stays as it is, including the general-object case, and so do the three ways onward: generic arguments, the element type and the declared types of fields.

For the fixture I use SetUpTestSuite, which googletest calls before the first test of the suite. A function-local static would also run just once, but it would run once per process. If another suite in the same program sets up the game's cache differently and the tests are repeated in one process, such a static would leave the wrong records in place. The suite hook builds the cache again each time the suite starts. It needs googletest 1.10 or later, which a code base using requires expressions very probably has, but that still has to be checked.

Sharing one cache makes the tests depend on nobody changing it, so I make the fixture's reference const and let the compiler hold them to that. SaveGears and LoadGears take the cache by non-const reference today, so their parameters become const too. This fits what they do with it: DataInstances takes a pointer to a const cache, and UseCache and SaveAllowList both take a const reference. Tests that need a different set of records should go on initializing a cache of their own.

The class needs its own test, because a fault in what it carries over would make the check over the records pass without looking. I want three things pinned down. After a harmless walk over Tag, asking for the number type leaves the count of met types unchanged, whereas a set emptied on every call would hold fewer. Cabinet is found although its Tag was cleared earlier, and found again when asked a second time. After those finds, Tag is still reported as harmless.

Notebook and Cabinet are two small described types made for that test, in the same manner as Tag and Palette. The existing probe stays in front of the loop over the records and still shows that the walk recognizes a plain text dictionary. It also exercises the clean-up after a find, because the same walk object goes on to the records. I do not assert any durations, since they depend on the machine; the count of met types shows the reuse directly.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Zividuz;
@@ -71,6 +72,28 @@
     int32_t x = 0;
     virtual ~Opaque() = default;
     static void Describe(Reflection::TypeBuilder<Opaque>& type) { type.Name("SaveTest.Opaque", vorluneModule); }
+};
+
+// Holds a text-to-text dictionary, which no saved record may.
+struct Notebook {
+    std::map<std::string, std::string> notes;
+    static void Describe(Reflection::TypeBuilder<Notebook>& type)
+    {
+        type.Name("SaveTest.Notebook", vorluneModule);
+        type.Field("notes", &Notebook::notes);
+    }
+};
+
+// Reaches the notebook's dictionary through a field, beside a tag that is harmless.
+struct Cabinet {
+    Tag tag;
+    Notebook notebook;
+    static void Describe(Reflection::TypeBuilder<Cabinet>& type)
+    {
+        type.Name("SaveTest.Cabinet", vorluneModule);
+        type.Field("tag", &Cabinet::tag);
+        type.Field("notebook", &Cabinet::notebook);
+    }
 };
 
 // What gears watch through a handle.
@@ -266,17 +289,20 @@
 };
 
 struct Fixture : ::testing::Test {
-    Fixture()
+    // Runs once for the whole suite, since the tests only read the cache and building it matches
+    // every bound member by name.
+    static void SetUpTestSuite()
     {
         // SmallGear has no record that would bring it in, so it is registered by hand.
         Reflection::Register<SmallGear>();
         const Reflection::Type* records[] = {Reflection::TypeOf<Gear::Data>(), Reflection::TypeOf<Faulty::Data>(),
                                              Reflection::TypeOf<Cog::Data>(), Reflection::TypeOf<Holder::Data>(),
                                              Reflection::TypeOf<Owner::Data>()};
-        cache.Initialize(records);
-    }
-    // Records copied without an instance table use the game's cache.
-    DataModelCache& cache = DataModelCache::Game();
+        DataModelCache::Game().Initialize(records);
+    }
+    // Records copied without an instance table use the game's cache. It is const here because the
+    // tests share it; one that needs other records initializes a cache of its own.
+    const DataModelCache& cache = DataModelCache::Game();
 };
 
 using Binding = Fixture;
@@ -319,7 +345,8 @@
 
 // Saves first and what it reaches. The text form goes to text, which must then not be null, and
 // the returned bytes are empty; the binary form returns the bytes and leaves text alone.
-std::vector<uint8_t> SaveGears(DataModelCache& cache, Gear& first, LevelObjectSaveMode mode, bool binary, std::string* text)
+std::vector<uint8_t> SaveGears(const DataModelCache& cache, Gear& first, LevelObjectSaveMode mode, bool binary,
+                               std::string* text)
 {
     Root root{DataInstances(&cache), {}};
     // The mode is set before SaveRef, because the members are picked while the objects are being
@@ -334,7 +361,7 @@
     return serializer.SerializeToBinary(root);
 }
 
-Root LoadGears(DataModelCache& cache, const std::vector<uint8_t>& bytes, const std::string& text, bool binary)
+Root LoadGears(const DataModelCache& cache, const std::vector<uint8_t>& bytes, const std::string& text, bool binary)
 {
     VorluneJson::JsonSerializer serializer(VorluneJson::JsonOptions::TYPE_NAME_LOOKUP);
     SaveAllowList allowed(cache);
@@ -640,46 +667,83 @@
     EXPECT_NE(load(live).find("Type not allowed here"), std::string::npos) << load(live);
 }
 
-// Whether a value of the type can hold a text-to-text dictionary, whose entry under the empty
-// key would read like a type record in a skipped value of the text form.
-bool HoldsTextDictionary(const Reflection::Type* type, std::vector<const Reflection::Type*>& seen)
-{
-    // Types may contain themselves, through a list of their own kind for example, and this stops
-    // the walk from going round for ever. Answering false loses nothing within one walk, as the
-    // first visit reports its own find.
-    if (std::find(seen.begin(), seen.end(), type) != seen.end())
+// Finds types whose values can hold a text-to-text dictionary, whose entry under the empty key
+// would read like a type record in a skipped value of the text form. What a walk without a find
+// has met is known to be harmless and is kept, so a type that many records share is looked into
+// once.
+class TextDictionaryWalk {
+public:
+    bool Finds(const Reflection::Type* root)
+    {
+        Meet(root);
+        while (!pending.empty()) {
+            const Reflection::Type* type = pending.back();
+            pending.pop_back();
+            if (IsTextDictionary(type)) {
+                // The types met so far include those that led here and some not looked into yet,
+                // so none of them may count as harmless in the next walk.
+                met.clear();
+                pending.clear();
+                return true;
+            }
+            // Looks inside containers as well: a map from number to a text dictionary isn't a
+            // match by itself, but its second argument is.
+            for (const Reflection::Type* argument : type->GenericArguments())
+                Meet(argument);
+            if (type->ElementType())
+                Meet(type->ElementType());
+            for (const Reflection::Member* field : type->Fields())
+                Meet(field->DeclaredType());
+        }
         return false;
-    seen.push_back(type);
+    }
+    // How many types are known to be harmless.
+    size_t Walked() const { return met.size(); }
+
+private:
+    // Types may contain themselves, through a list of their own kind for example. Queueing each
+    // one only when it is new stops the walk from going round for ever.
+    void Meet(const Reflection::Type* type)
+    {
+        if (met.insert(type).second)
+            pending.push_back(type);
+    }
+    bool IsTextDictionary(const Reflection::Type* type) const
+    {
+        return type->IsDictionary() && type->GenericArguments().size() == 2 && type->GenericArguments()[0] == text &&
+               (type->GenericArguments()[1] == text || type->GenericArguments()[1]->IsGeneralObject());
+    }
+
     const Reflection::Type* text = Reflection::TypeOf<std::string>();
-    if (type->IsDictionary() && type->GenericArguments().size() == 2 && type->GenericArguments()[0] == text &&
-        (type->GenericArguments()[1] == text || type->GenericArguments()[1]->IsGeneralObject()))
-        return true;
-    // Looks inside containers as well: a map from number to a text dictionary isn't a match by
-    // itself, but its second argument is.
-    for (const Reflection::Type* argument : type->GenericArguments())
-        if (HoldsTextDictionary(argument, seen))
-            return true;
-    if (type->ElementType() && HoldsTextDictionary(type->ElementType(), seen))
-        return true;
-    for (const Reflection::Member* field : type->Fields())
-        if (HoldsTextDictionary(field->DeclaredType(), seen))
-            return true;
-    return false;
+    std::unordered_set<const Reflection::Type*> met;
+    std::vector<const Reflection::Type*> pending;
+};
+
+TEST(SavedTypes, AnEarlierWalkHidesNoTextDictionary)
+{
+    TextDictionaryWalk walk;
+    EXPECT_FALSE(walk.Finds(Reflection::TypeOf<Tag>()));
+    // The number type was met under Tag, so asking for it adds nothing, and Tag stays known.
+    const size_t walked = walk.Walked();
+    EXPECT_FALSE(walk.Finds(Reflection::TypeOf<int32_t>()));
+    EXPECT_EQ(walk.Walked(), walked);
+    // Asked twice, because a find that left its types behind would answer false the second time.
+    EXPECT_TRUE(walk.Finds(Reflection::TypeOf<Cabinet>()));
+    EXPECT_TRUE(walk.Finds(Reflection::TypeOf<Cabinet>()));
+    EXPECT_TRUE(walk.Finds(Reflection::TypeOf<Notebook>()));
+    EXPECT_FALSE(walk.Finds(Reflection::TypeOf<Tag>()));
 }
 
 TEST(SavedTypes, NoRecordHoldsATextDictionary)
 {
-    std::vector<const Reflection::Type*> seen;
+    TextDictionaryWalk walk;
     const Reflection::Type* probe = Reflection::TypeOf<std::map<std::string, std::string>>();
     // A known match comes first, to show that the walk can find one; otherwise the false answers
     // below would prove little.
-    EXPECT_TRUE(HoldsTextDictionary(probe, seen));
-    for (const Reflection::Type* record : SavedTypes::Types()) {
-        // Left uncleared, a type met under one record would count as seen and be skipped for the
-        // next.
-        seen.clear();
-        EXPECT_FALSE(HoldsTextDictionary(record, seen)) << record->FullName();
-    }
+    EXPECT_TRUE(walk.Finds(probe));
+    // One walk serves all the records, and each record that holds a dictionary is still named.
+    for (const Reflection::Type* record : SavedTypes::Types())
+        EXPECT_FALSE(walk.Finds(record)) << record->FullName();
 }
 
 TEST(SavedTypes, TableHoldsTheRecordNamesOnce)
